The automation server tells a listener when an object gets its number and when it loses it, but these tests never attach one. A doubled, missing or early notice would go unseen, although the bus layer has to put objects on the bus and take them off at the right moment. The tests should pin down that an object is announced once with the number its client receives, that a refused creation announces none, that a further reading announces nothing, and that the loss is told with the last reference, including for a document whose window has closed.

The server numbers the objects it hands to clients, and it has a `Listener` interface with two calls, `ObjectAdded` with the number and the object, and `ObjectRemoved` with the number. The present tests look at the server only from the client's side: the result of `CreateObject` and `Invoke`, `Find`, `ReferenceCount` and `ObjectCount`. None of these values says what the listener was told. A server that kept perfect counts and called the listener twice, or not at all, would pass.

That gap matters because the listener is how the layer above learns which objects exist. The bus layer is probably the real listener and uses the notices to register and withdraw bus paths. A missing `ObjectAdded` would then give a client a number that leads nowhere, and a missing `ObjectRemoved` would leave a path behind for an object that is gone. Neither fault shows in `ObjectCount`.

I want one small recording listener that the tests can share, and `ObjectRecord` is that. It keeps the notices in order, with the number, the object's address and the interface name, and it keeps the lost numbers in a second list. The name is copied while the object is certainly alive, so a test can compare kinds later without touching an object that may already have been destroyed.

The record also checks the protocol itself. It holds the set `live` of numbers that are announced and not yet lost. `ObjectAdded` expects its number to be new to that set, and `ObjectRemoved` expects to find its number there. A doubled announcement or a loss that nobody announced therefore fails in any test that uses the record, even when that test looks at something else.

Lifetime needs care. The server belongs to the fixture and outlives everything in a test's body, and several tests end with objects still referenced. If the server's destructor reported those objects, it would reach a destroyed listener. I have not confirmed whether it does, and the tests should not depend on it, so `ObjectRecord` attaches itself in its constructor and detaches in its destructor. This also holds when a failed `ASSERT` leaves the test early.

An alternative is to put the listener into the fixture and attach it for every test. I decide against that because most automation tests call the objects directly and have no interest in the notices. A local `ObjectRecord record(server);` also shows which tests rely on them.

The existing test of the document classes is a good place to check the contents of a notice. It already creates two documents, one by name and one by identifier, and its results carry both the number and the object. After each creation the last notice must hold exactly that number and that address. I assert that the list is not empty before calling `back()`, so a silent server gives a clean failure instead of undefined behaviour.

The same test then asks for a class while the window limit is reached, and for a class that does not exist. Today it checks the two error codes and that no window was opened. With the record, the kinds must still be "Doc" and "Doc" after both refusals, and the list of losses must be empty. A factory that numbered an object and then dropped it would be caught here.

The test of references per client gives a concrete example. Suppose the two application objects get the numbers 1 and 2 and the tool gets 3. The present lines see `ReferenceCount(3)` as 2 and `ObjectCount()` as 3, and they would see the same if c2's reading had announced the tool a second time. The new lines expect the kinds "App", "App", "Tool", with the first number equal to `app` and the third equal to `toolId`, so a fourth notice fails.

When c1 leaves in that example, the list of losses must hold 1 and nothing else, because c2 still has its reference to the tool. When c2 leaves, the total must be three and `live` must be empty. I do not state the order in which c2's two objects go, since the interface promises none, and a check on it would tie the test to the way the server walks its map.

Some cases deserve tests of their own. The first reads `trpDoc`, `trpTool` and `trpWindow` through the server and expects one notice for each, in the order of reading, with `Find` leading to the announced object. Reading all three again must give the same numbers. Reading `trpKind` and `trpDocCount` must add nothing, because a text and a count also travel in a `DautoValue` but are not objects. I set one open document first, so that the count is a nonzero number that could be mistaken for an object's.

The second case is one client with two references to the same object. The reference test uses two clients with one reference each, so it does not separate a count from a mere membership. Here c1 reads the tool twice, the first `Release` must succeed without a notice, and the second must bring it. A third `Release` returns false and must not repeat the loss. A later reading of the tool is a new arrival, so I expect a new notice and a number different from the old one, which keeps a late message for the old number from reaching the new entry.

The third case is the closed window. A document object outlives its window: its members then answer `kAutoErrObjectGone`, but the client still holds its reference. Closing must therefore not count as a loss. I also read `trpDoc` again before releasing the old object, so that both are registered at the same time and must have different numbers. Only the release brings the notice, and afterwards the old number answers `kAutoErrUnknownName` instead of `kAutoErrObjectGone`. That difference tells a script whether the document or the object is gone.

I leave one thing out on purpose, namely whether `ObjectRemoved` comes before or after the object's final release. The interface does not say, and a test should not decide it in passing. The rest needs only `<set>`, `<string>` and `<vector>` as includes, and the opening comment has to name the listener's notices among the things the tests cover. The checks that exist today stay as they are.

@@ -1,8 +1,13 @@
 // The automation objects against a recording application: the application
 // object's properties and their error codes, documents handed out by weak
 // handle, the tool's dialogs and checks, the window object, the class
-// factories and the server's references per client.
+// factories, the server's references per client and the notices its
+// listener gets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automationFixture.h"
 #include "client/automation/quorinAppDoc.h"
@@ -13,6 +18,45 @@
 #include "platform/fileSystem.h"
 
 namespace {
+
+// Listens to the server for as long as it lives and keeps the notices in their order. It also
+// checks that a number is announced before it is lost, and neither twice.
+struct ObjectRecord : public CquorinAutomationServer::Listener {
+    struct Added {
+        unsigned long id;
+        CautoObject* object;
+        std::string kind;
+    };
+
+    explicit ObjectRecord(CquorinAutomationServer& from) : server(from) {
+        server.SetListener(this);
+    }
+    // The fixture's server outlives a record in a test's body, often with objects still in it.
+    ~ObjectRecord() override { server.SetListener(nullptr); }
+
+    void ObjectAdded(unsigned long id, CautoObject& object) override {
+        EXPECT_TRUE(live.insert(id).second) << id;
+        added.push_back({id, &object, std::string(object.InterfaceName())});
+    }
+    void ObjectRemoved(unsigned long id) override {
+        EXPECT_EQ(live.erase(id), 1u) << id;
+        removed.push_back(id);
+    }
+    // The interface names of the announced objects, in the order of the notices.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const Added& one : added) {
+            kinds.push_back(one.kind);
+        }
+        return kinds;
+    }
+
+    CquorinAutomationServer& server;
+    std::vector<Added> added;
+    std::vector<unsigned long> removed;
+    // The numbers announced and not yet lost.
+    std::set<unsigned long> live;
+};
 
 TEST_F(Automation, KindAndDocTypeTakeTheirWordsAndRefuseOthersWithTheirCodes) {
     CautoObject& app = *CreateApp();
@@ -392,6 +436,7 @@
 }
 
 TEST_F(Automation, DocumentClassesOpenUnderTheWindowLimit) {
+    ObjectRecord record(server);
     // A class can be asked for by its name or by its identifier in braces. These two are different
     // classes, and the documents they open have directions 0 and 1.
     for (std::string_view progId :
@@ -399,6 +444,10 @@
         DautoResult result = server.CreateObject(progId, "c1");
         ASSERT_TRUE(result.Ok()) << progId;
         EXPECT_EQ(result.value.object->InterfaceName(), "Doc");
+        // The listener is told the number the client gets, and the object behind it.
+        ASSERT_FALSE(record.added.empty()) << progId;
+        EXPECT_EQ(record.added.back().id, static_cast<unsigned long>(result.value.number));
+        EXPECT_EQ(record.added.back().object, result.value.object.get());
     }
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]->doc->GetDirection(), 0);
@@ -409,10 +458,14 @@
     EXPECT_EQ(ErrorCode(server.CreateObject("stdtolvane.docej.18", "c1")), kAutoErrCannotCreate);
     // The limit is still reached here, but an unknown class is reported as such.
     EXPECT_EQ(ErrorCode(server.CreateObject("StdTolvane.Other.18", "c1")), kAutoErrUnknownName);
+    // Neither refusal announces an object or takes one back.
+    EXPECT_EQ(record.Kinds(), (std::vector<std::string>{"Doc", "Doc"}));
+    EXPECT_TRUE(record.removed.empty());
     EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Automation, ReferencesAreCountedPerClientAndGoWhenTheClientLeaves) {
+    ObjectRecord record(server);
     unsigned long app = 0;
     CreateApp(&app);
     ASSERT_TRUE(server.CreateObject("StdTolvane.App.18", "c2").Ok());
@@ -426,6 +479,10 @@
     EXPECT_EQ(server.ReferenceCount(toolId), 2);
     // The two application objects and the tool they were both handed.
     EXPECT_EQ(server.ObjectCount(), 3u);
+    // The tool is announced once, although two clients were handed it.
+    ASSERT_EQ(record.Kinds(), (std::vector<std::string>{"App", "App", "Tool"}));
+    EXPECT_EQ(record.added[0].id, app);
+    EXPECT_EQ(record.added[2].id, toolId);
 
     // Calling a member of an object gives a client no reference to it: c2 used app above but
     // cannot release it.
@@ -448,11 +505,99 @@
     // The tool outlives the application object it came from, because c2 still holds its own
     // reference.
     EXPECT_EQ(server.ReferenceCount(toolId), 1);
+    EXPECT_EQ(record.removed, std::vector<unsigned long>{app});
     EXPECT_EQ(host->shownAfterScript, 1);
     server.CallerLeft("c2");
     EXPECT_EQ(server.ObjectCount(), 0u);
+    // The order in which c2's two objects go is left open.
+    EXPECT_EQ(record.removed.size(), 3u);
+    EXPECT_TRUE(record.live.empty());
     // The program is shown once for the end of each application object, c1's first and c2's now.
     EXPECT_EQ(host->shownAfterScript, 2);
+}
+
+TEST_F(Automation, ListenerHearsOfAnObjectOnceAndOfNoPlainValue) {
+    ObjectRecord record(server);
+    unsigned long id = 0;
+    CreateApp(&id);
+    const auto read = [&](std::string_view property) {
+        DautoResult result = server.Invoke(id, property, EautoInvoke::kGet, {}, "c1");
+        EXPECT_TRUE(result.Ok()) << property;
+        return static_cast<unsigned long>(result.value.number);
+    };
+    const std::vector<unsigned long> first = {read("trpDoc"), read("trpTool"), read("trpWindow")};
+    ASSERT_EQ(record.Kinds(), (std::vector<std::string>{"App", "Doc", "Tool", "Window"}));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(record.added[i + 1].id, first[i]);
+        EXPECT_EQ(server.Find(first[i]), record.added[i + 1].object);
+    }
+
+    // A second reading finds the same objects under the same numbers.
+    const std::vector<unsigned long> second = {read("trpDoc"), read("trpTool"), read("trpWindow")};
+    EXPECT_EQ(second, first);
+    // A text and a count come back as values too, but they are no objects. The count is 1 here, so
+    // it could be taken for a number.
+    host->documents = {opened[0]->doc.get()};
+    EXPECT_EQ(read("trpDocCount"), 1u);
+    read("trpKind");
+    EXPECT_EQ(record.added.size(), 4u);
+    EXPECT_TRUE(record.removed.empty());
+}
+
+TEST_F(Automation, ListenerHearsOfTheLossWithTheLastReference) {
+    ObjectRecord record(server);
+    unsigned long app = 0;
+    CreateApp(&app);
+    const auto readTool = [&] {
+        DautoResult result = server.Invoke(app, "trpTool", EautoInvoke::kGet, {}, "c1");
+        EXPECT_TRUE(result.Ok());
+        return static_cast<unsigned long>(result.value.number);
+    };
+    // Each reading gives c1 one more reference, so it has to release the tool twice.
+    const unsigned long tool = readTool();
+    EXPECT_EQ(readTool(), tool);
+    EXPECT_TRUE(server.Release(tool, "c1"));
+    EXPECT_TRUE(record.removed.empty());
+    EXPECT_NE(server.Find(tool), nullptr);
+    EXPECT_TRUE(server.Release(tool, "c1"));
+    EXPECT_EQ(record.removed, std::vector<unsigned long>{tool});
+    EXPECT_EQ(server.Find(tool), nullptr);
+    // A release too many is refused and does not tell of the loss again.
+    EXPECT_FALSE(server.Release(tool, "c1"));
+    EXPECT_EQ(record.removed.size(), 1u);
+
+    // A later reading is a new arrival and does not get the old number back.
+    const unsigned long later = readTool();
+    EXPECT_NE(later, tool);
+    ASSERT_EQ(record.Kinds(), (std::vector<std::string>{"App", "Tool", "Tool"}));
+    EXPECT_EQ(record.added[2].id, later);
+}
+
+TEST_F(Automation, AClosedDocumentsObjectKeepsItsNumberUntilItIsReleased) {
+    ObjectRecord record(server);
+    unsigned long app = 0;
+    CreateApp(&app);
+    DautoResult before = server.Invoke(app, "trpDoc", EautoInvoke::kGet, {}, "c1");
+    ASSERT_TRUE(before.Ok());
+    const auto closed = static_cast<unsigned long>(before.value.number);
+    ASSERT_EQ(opened.size(), 1u);
+    opened[0].reset();
+    // The window is gone, but c1 still holds the object and can ask it.
+    EXPECT_TRUE(record.removed.empty());
+    EXPECT_EQ(ErrorCode(server.Invoke(closed, "trpSentCount", EautoInvoke::kGet, {}, "c1")),
+              kAutoErrObjectGone);
+
+    // The next document is another object beside the old one.
+    DautoResult after = server.Invoke(app, "trpDoc", EautoInvoke::kGet, {}, "c1");
+    ASSERT_TRUE(after.Ok());
+    EXPECT_NE(after.value.number, before.value.number);
+    EXPECT_EQ(record.Kinds(), (std::vector<std::string>{"App", "Doc", "Doc"}));
+
+    EXPECT_TRUE(server.Release(closed, "c1"));
+    EXPECT_EQ(record.removed, std::vector<unsigned long>{closed});
+    // Now the number itself is unknown, which is a different error from a lost document.
+    EXPECT_EQ(ErrorCode(server.Invoke(closed, "trpSentCount", EautoInvoke::kGet, {}, "c1")),
+              kAutoErrUnknownName);
 }
 
 TEST_F(Automation, ToolScriptsCheckAFileOfUnknownKindWithTheCatalogueText) {
